A ridge map that marks ridges with 255 instead of 1 is not thinned properly, yet SkeletonMinutiae still returns minutiae without a word. It should say on stderr that the map is not 0/1 and where this starts, with results unchanged, because they serve as ground truth.

The thinning decides whether a pixel may go by adding up the values of its eight neighbours into count and comparing that with the limits 2 and 6. The sum is a number of neighbours only while ridge pixels are 1, and the comment there already admits that 255 breaks it. SkeletonMinutiae wraps the caller's vector in a Map and calls Thin at once, so such a map goes through without any sign of trouble. The header asks for 1 on ridges, but a 0/255 image has the same type and is an easy mistake.

Take a ridge pixel with three ridge neighbours. With ones, count is 3 and the pixel can be considered for removal. With 255, count is 765, so it always stays. A value of 2 fails the other way: a line's tip with one neighbour gets count 2 and is no longer protected by the lower limit. Today neither case prints anything. If five pixels hold 255 and the first in row order is at x 10, y 20, the new message reports 5 pixels above 1, the first being 255 at (10, 20). A map of zeros and ones prints nothing.

I prefer a warning to an exception, because the returned minutiae and the thinned map then stay exactly as they are for whatever is passed today. Converting the values to 1 would change results and hide the caller's mistake. One line per call, with the count and the first position, is enough to tell a wholly wrong scale from a stray value, whereas a line per pixel would flood the output.

The scan has to run before Thin, since Thin clears pixels in place and the count should describe what the caller passed. It costs one pass over the map, which is small beside repeated thinning sweeps. A test should capture stderr and check that a 0/1 map stays silent and that a 255 map yields one line with the right count, value and position. The comment by the neighbour sum should also mention the warning.

@@ -9,6 +9,7 @@
 #include "Skeleton.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace FingerSynth
@@ -63,6 +64,7 @@
 					int n[8], count = 0;
 					// The sum counts neighbours only because ridge pixels are 1; with 255 a single
 					// neighbour would exceed the limit of 6 and nothing would be thinned.
+					// SkeletonMinutiae warns about such a map.
 					for (int i = 0; i < 8; ++i) count += n[i] = map.At(x + ringX[i], y + ringY[i]);
 					// Fewer than two neighbours is a line's tip, more than six is the inside of a
 					// ridge, and a crossing count other than 1 means removal could break a
@@ -167,6 +169,23 @@
 	int branchLength, int crowdRadius)
 {
 	Map map{ridge, width, height};
+	// Values above 1 upset the neighbour count in Thin without making it fail, and the minutiae
+	// then read off the map look like any others. Checked first because Thin clears pixels.
+	int nonBinary = 0;
+	Point first{0, 0};
+	for (int y = 0; y < height; ++y)
+	{
+		for (int x = 0; x < width; ++x)
+		{
+			if (map.At(x, y) > 1 && nonBinary++ == 0) first = {x, y};
+		}
+	}
+	if (nonBinary > 0)
+	{
+		std::fprintf(stderr,
+			"SkeletonMinutiae: ridge map is not 0/1: %d pixels above 1, first %d at (%d, %d); minutiae are unreliable\n",
+			nonBinary, map.At(first.x, first.y), first.x, first.y);
+	}
 	Thin(map);
 	std::vector<SkeletonMinutia> minutiae;
 	for (int y = 1; y < height - 1; ++y)
